The sensitivity section of the report is fragile to maintain. The station tables are chosen by a bare number that goes through two parallel selections, so a slip can print a change beside the percentage of another table. The right-hand heading texts line up only because the blanks after each left-hand text are counted by hand, and the end of the row is written separately for stations and products. Please rework the section so that a table's figures are chosen in one place, heading alignment no longer depends on text length, and the row ending exists once. The printed report must stay exactly the same.

The sensitivity section prints three tables by station and, when the model has product types, two more by product type. Each table has two heading lines and then rows that all end in the same way: a change per hour, a unit and a percentage in brackets. The present code hides that common shape, and most of what is awkward about it follows from there.

The most fragile part is `stationRows`, which takes an `int table`. One conditional expression turns that number into the change and a second one turns it into the percentage. The two have to agree, and the comment above them warns about exactly this. Nothing enforces it: if somebody exchanged two fields in only one of the expressions, the code would still compile and would print a plausible but wrong percentage.

The number also accepts anything. 1 means a minute less, 2 means a percent less, and every other value falls through to relative utilization. A call with 4 would therefore quietly print the utilization figures under whatever heading came before it. At the call, `stationRows(2)` says nothing about which fields it will print.

An enumeration in place of the number would make the calls readable, but it would leave the two parallel selections as they are. I prefer to let each call hand over a small function that takes a row and returns both figures at once. The pair then stands in a single expression, `SensitivityFigures{s.PercentRateChange, s.PercentPercent}`, directly under the heading it belongs to. No table number is left that could be wrong.

Pointers to members would be shorter still, but they do not suit this data. `PercentPercent` is a double while the other station percentages are floats, so one pointer type cannot cover them all. A lambda that returns two doubles simply widens the floats. The present code also stores both figures in doubles before it formats them, so the rounding into the printed fields does not change.

The headings have a different problem. Each one is a text, a counted number of blanks and a second text. "a one minute decrease in" has 24 characters and is followed by 15 blanks; "a one percent decrease in" has 25 and is followed by 14. Both add up to 39, but only because somebody did the sum. If "processing time at station" became "machining time at station", which is one character shorter, the 13 blanks after it would put "production rate by" one column too far left.

`Line::A` already pads a text with blanks to a given width, so I can state the width of the left-hand field and leave the blanks to it. With a width of 39, the shorter text in that example gets 14 blanks and the right-hand text stays put. The price is that `A` keeps only the first w characters, so a text longer than its field would be cut. The longest one here, "relative utilization at station", has 31 characters, which leaves plenty of room, and I mention the cut in a comment.

One detail must not be tidied away. In the product tables the second heading line has 26 characters followed by 16 blanks, which makes 42 and not 39. "production rate by" and "value of production by" therefore start three columns to the right of "will increase the". It may well be an old slip, but the report has to stay the same, so the subject width is a parameter with 39 as its default, and the two product headings pass 42.

The rows differ between stations and products only in how they begin, in the width of the change and in the unit. A station row starts with the number and name and gives the change 6 columns; a product row starts with the name alone and gives it 11. After that both print the unit, a percentage in 7 columns with 4 decimals, and " percent)". I let each kind of row build its own beginning in a `Line` and pass it to one helper, `PutSensitivityRow`, which completes it and puts it.

The choice between a percentage and asterisks moves into that helper too. `PercentDefined` defaults to true, so the station tables and the product rate table do not have to mention it. Only the value of production table passes `ValuePercentDefined` on. That matches today's behaviour, where the rate table passes a literal `true`. The helper also puts the empty line before each row, so a table without rows is still followed directly by the gap before the next heading.

As a check on the rows, I take station 3 named "mill" with a `PercentRateChange` of 0.125 and a `PercentPercent` of 0.25. Today `stationRows(2)` prints nine blanks, the number in two columns, two blanks, the name in five columns and sixteen blanks, then "  .125 units/hour (  .2500 percent)". Under the new code the percent table's lambda returns 0.125 and 0.25, the row begins with the same fields, and the helper adds the same ending with a width of 6. For a product whose `ValuePercentDefined` is false, both versions print " items/hour (******* percent)" after the 11-column change.

The loops over the product types move as well. They are the same in both product tables except for the figures, so `productRows` does the counting from 1 and takes a function in the same way as `stationRows`. The early return for a model without product types stays where it is, between the station tables and the product tables. The gaps between the tables also stay in the body of the section, because the first gap is three lines and the others are two, and a shared table function would only hide that.

I keep the new struct and the two helpers in the unnamed namespace, since no other part of the program needs them. `WriteSensitivity` keeps its signature, and the run's call to it works as before. The comment at the top of the file explains how headings and rows carry their widths, so I add there that the sensitivity headings work with field widths. A generic lambda is enough for passing the functions in, so no further header is needed.

A test should pin the whole text of the section in a writer that keeps its records in memory. Giving all six station figures different values would expose any mixed pair, which equal values would hide. It should cover a product with a defined value percentage and one without, a model with no product types, and a table with no station rows. The product headings deserve an exact comparison as well, because their three-column offset is the detail that a later clean-up is most likely to lose.

@@ -3,7 +3,8 @@
  * or in the tables handed in. The functions append their lines to the ReportWriter in printing
  * order and keep nothing, so the order of the calls is the order of the report. Headings and rows
  * carry their column widths as separate literals, and a width changed in one has to be matched in
- * the other. Stations and product types are numbered from 1, while the row arrays for workload
+ * the other. The sensitivity headings give the width of their left-hand fields, not the blanks
+ * after the text. Stations and product types are numbered from 1, while the row arrays for workload
  * lines, functions of n and station sensitivities start at 0.
  */
 #include "io/report.h"
@@ -24,6 +25,37 @@
 // breaks.
 void PutEmptyBox(ReportWriter& w, int times) {
   for (int i = 0; i < times; ++i) w.Put(Line().B(20).T("*").B(43).T("*"));
+}
+
+// The figures of one sensitivity row. A table picks both in one expression, so that a change is
+// not printed beside the percentage of another table.
+struct SensitivityFigures {
+  double Change = 0.0;  // per hour
+  double Percent = 0.0;
+  bool PercentDefined = true;
+};
+
+// The left-hand texts are fields with a width, so the right-hand texts stay in their column when a
+// left-hand text changes its length. A text longer than its field is cut.
+void PutSensitivityHeading(ReportWriter& w, std::string_view decrease, std::string_view subject,
+                           std::string_view effect, int subjectWidth = 39) {
+  w.Put(Line().B(1).A(decrease, 39).T("will increase the"));
+  w.Put(Line().B(1).A(subject, subjectWidth).T(effect));
+}
+
+// Completes a row that holds its name and the blanks after it, and puts it on the report.
+void PutSensitivityRow(ReportWriter& w, Line& line, int changeWidth, std::string_view unit,
+                       const SensitivityFigures& figures) {
+  line.F(figures.Change, changeWidth, 3).T(unit);
+  // An undefined percentage (no value produced at all) fills its field with asterisks.
+  if (figures.PercentDefined)
+    line.F(figures.Percent, 7, 4);
+  else
+    line.T(std::string(7, '*'));
+  // The gap is put before each row, so the headings need none after them, and with no rows the
+  // next heading simply follows.
+  w.Skip(1);
+  w.Put(line.T(" percent)"));
 }
 
 }  // namespace
@@ -277,77 +309,50 @@
 }
 
 void WriteSensitivity(ReportWriter& w, const Model& m, const SensitivityTables& tables) {
-  const auto stationRows = [&](int table) {
+  // In both kinds of table figuresOf takes a row and returns the figures that the table prints.
+  const auto stationRows = [&](const auto& figuresOf) {
     for (int32_t r = 0; r < tables.StationRowCount; ++r) {
       const StationSensitivity& s = tables.Stations[static_cast<size_t>(r)];
-      // The table number picks the pair of figures: 1 for a minute less, 2 for a percent less, any
-      // other value for relative utilization. The two selections must stay in step, or a change
-      // would be printed beside the percentage of another table.
-      const double change = table == 1 ? s.MinuteRateChange : table == 2 ? s.PercentRateChange : s.UtilRateChange;
-      const double percent = table == 1 ? s.MinutePercent : table == 2 ? s.PercentPercent : s.UtilPercent;
-      // The gap is put before each row, so the headings need none after them, and with no rows the
-      // next heading simply follows.
-      w.Skip(1);
-      w.Put(Line()
-                .B(9)
-                .I(s.Station, 2)
-                .B(2)
-                .A(m.StationAt(s.Station).StationName, 5)
-                .B(16)
-                .F(change, 6, 3)
-                .T(" units/hour (")
-                .F(percent, 7, 4)
-                .T(" percent)"));
+      Line line;
+      line.B(9).I(s.Station, 2).B(2).A(m.StationAt(s.Station).StationName, 5).B(16);
+      PutSensitivityRow(w, line, 6, " units/hour (", figuresOf(s));
     }
   };
-  const auto productRow = [&](int32_t k, double change, double percent, bool percentDefined) {
-    w.Skip(1);
-    // The line is kept in a variable because the choice between number and asterisks falls in the
-    // middle of it.
-    Line line;
-    line.B(9).A(m.ProductAt(k).ProductTypeName, 5).B(15).F(change, 11, 3).T(" items/hour (");
-    // An undefined percentage (no value produced at all) fills its field with asterisks.
-    if (percentDefined)
-      line.F(percent, 7, 4);
-    else
-      line.T(std::string(7, '*'));
-    w.Put(line.T(" percent)"));
+  const auto productRows = [&](const auto& figuresOf) {
+    for (int32_t k = 1; k <= m.ProductTypeCount; ++k) {
+      // Products is indexed by product number from 1, unlike Stations, whose rows start at 0 and
+      // name their station.
+      const ProductSensitivity& p = tables.Products[static_cast<size_t>(k)];
+      Line line;
+      line.B(9).A(m.ProductAt(k).ProductTypeName, 5).B(15);
+      PutSensitivityRow(w, line, 11, " items/hour (", figuresOf(p));
+    }
   };
 
   w.Put("1sensitivity information");
   w.Skip(2);
-  w.Put(Line().B(1).T("a one minute decrease in").B(15).T("will increase the"));
-  w.Put(Line().B(1).T("processing time at station").B(13).T("production rate by"));
-  stationRows(1);
-  w.Skip(3);
-  w.Put(Line().B(1).T("a one percent decrease in").B(14).T("will increase the"));
-  w.Put(Line().B(1).T("processing time at station").B(13).T("production rate by"));
-  stationRows(2);
-  w.Skip(2);
-  w.Put(Line().B(1).T("a one minute decrease in").B(15).T("will increase the"));
-  w.Put(Line().B(1).T("relative utilization at station").B(8).T("production rate by"));
-  stationRows(3);
+  PutSensitivityHeading(w, "a one minute decrease in", "processing time at station", "production rate by");
+  stationRows([](const StationSensitivity& s) { return SensitivityFigures{s.MinuteRateChange, s.MinutePercent}; });
+  w.Skip(3);
+  PutSensitivityHeading(w, "a one percent decrease in", "processing time at station", "production rate by");
+  stationRows([](const StationSensitivity& s) { return SensitivityFigures{s.PercentRateChange, s.PercentPercent}; });
+  w.Skip(2);
+  PutSensitivityHeading(w, "a one minute decrease in", "relative utilization at station", "production rate by");
+  stationRows([](const StationSensitivity& s) { return SensitivityFigures{s.UtilRateChange, s.UtilPercent}; });
   // The remaining two tables vary product proportions, so without product types the section ends
   // after the station tables.
   if (m.ProductTypeCount <= 0) return;
   w.Skip(2);
-  w.Put(Line().B(1).T("a decrease of .01 in the").B(15).T("will increase the"));
-  w.Put(Line().B(1).T("proportion of product type").B(16).T("production rate by"));
-  for (int32_t k = 1; k <= m.ProductTypeCount; ++k) {
-    // Products is indexed by product number from 1, unlike Stations, whose rows start at 0 and
-    // name their station.
-    const ProductSensitivity& p = tables.Products[static_cast<size_t>(k)];
-    // The percentage of the rate is printed as a number in every case; only the value table below
-    // passes on a flag that can turn it into asterisks.
-    productRow(k, p.RateChange, p.Percent, true);
-  }
-  w.Skip(2);
-  w.Put(Line().B(1).T("a decrease of .01 in the").B(15).T("will increase the"));
-  w.Put(Line().B(1).T("proportion of product type").B(16).T("value of production by"));
-  for (int32_t k = 1; k <= m.ProductTypeCount; ++k) {
-    const ProductSensitivity& p = tables.Products[static_cast<size_t>(k)];
-    productRow(k, p.ValueChange, p.ValuePercent, p.ValuePercentDefined);
-  }
+  // In the product tables the second right-hand text starts three columns after the first.
+  PutSensitivityHeading(w, "a decrease of .01 in the", "proportion of product type", "production rate by", 42);
+  // The percentage of the rate is printed as a number in every case; only the value table below
+  // passes on a flag that can turn it into asterisks.
+  productRows([](const ProductSensitivity& p) { return SensitivityFigures{p.RateChange, p.Percent}; });
+  w.Skip(2);
+  PutSensitivityHeading(w, "a decrease of .01 in the", "proportion of product type", "value of production by", 42);
+  productRows([](const ProductSensitivity& p) {
+    return SensitivityFigures{p.ValueChange, p.ValuePercent, p.ValuePercentDefined};
+  });
 }
 
 }  // namespace torv
